The memory-ceiling test that runs a list of greedy scripts works out which line each error should name by searching the script's text for a return statement. That rule is hidden from anyone reading the cases, and it gives the wrong line for a script shaped differently. Each case should state its expected line plainly, in a layout where that line is easy to check. The scripts and the checks stay as they are.

Each entry in `cases` holds a label and a script. After the run fails, the loop body derives the expected line from the script itself: if the text contains "\nreturn", `line` is "3", otherwise it is "2". That value goes into the search for "test:" plus the line plus ": not enough memory: ". The expectation is right for the seven scripts in the table, but only because every script with a return on a line of its own has it on line 3, and every other script asks for too much on line 2. Nothing in the table states this convention.

The weakness is that the expected value is a guess about the shape of the input, not a fact about the case. Someone adding a script has to discover the rule at the bottom of the loop first. For example, "local s = string.rep('x', 65536)\nreturn string.rep(s, 65536)" makes its large request on line 2, yet the present expression expects "3", so the check would fail although the engine names the right line. The reader would then look for a fault in the engine when the fault is in the test.

I give `Case` an integer `line` between the label and the text, and I build the searched prefix from it with `std::to_string`. I could keep the derivation and make it smarter, for instance by counting newlines and taking the last line. That also yields the right numbers for these seven scripts, but it is still a rule that a later script can break, for example when the greedy statement is followed by another line. A stated number has no such rule behind it, and `<string>` already covers everything the check needs.

A bare number is only useful if it can be verified at a glance, and the present literals run several script lines together with "\n" in the middle. I therefore split each literal so that one source line holds one script line. Adjacent literals are joined by the compiler, so every script keeps exactly the same characters and the same line numbering. The table grows taller, which I accept because the second or third literal of an entry can now be matched directly with its `line`.

The expected values do not move. For "concatenation doubling" the present code finds no "\nreturn" and searches for "test:2: not enough memory: "; with `line` set to 2 the search text is identical. For "table.concat" the return is found and the search is for "test:3: not enough memory: ", which `line` set to 3 also produces. The status check, the "past its 2048 KB" check and the allocator failure count stay untouched, so the test pins down the same behaviour as before. No further test is needed, since this is only a clearer statement of what the existing one expects.

@@ -251,18 +251,32 @@
     struct Case
     {
         const char* what;
+        int line;  // the script line that asks for too much
         const char* text;
     } const cases[] = {
-        {"concatenation doubling", "local s = 'x'\nwhile true do s = s .. s end"},
-        {"string.rep", "local n = 1073741824\nlocal s = string.rep('x', n)"},
-        {"table.concat",
-         "local t, s = {}, string.rep('x', 4096)\nfor i = 1, 4096 do t[i] = s end\n"
+        {"concatenation doubling", 2,
+         "local s = 'x'\n"
+         "while true do s = s .. s end"},
+        {"string.rep", 2,
+         "local n = 1073741824\n"
+         "local s = string.rep('x', n)"},
+        {"table.concat", 3,
+         "local t, s = {}, string.rep('x', 4096)\n"
+         "for i = 1, 4096 do t[i] = s end\n"
          "return table.concat(t)"},
-        {"table.concat with a separator",
-         "local t = {}\nfor i = 1, 64 do t[i] = i end\nreturn table.concat(t, string.rep('-', 65536))"},
-        {"array growth", "local t, i = {}, 0\nwhile true do i = i + 1 t[i] = true end"},
-        {"hash growth", "local t, i = {}, 0\nwhile true do i = i + 1 t[-i] = true end"},
-        {"a string per step", "local t, i = {}, 0\nwhile true do i = i + 1 t[i] = 'entry ' .. i end"},
+        {"table.concat with a separator", 3,
+         "local t = {}\n"
+         "for i = 1, 64 do t[i] = i end\n"
+         "return table.concat(t, string.rep('-', 65536))"},
+        {"array growth", 2,
+         "local t, i = {}, 0\n"
+         "while true do i = i + 1 t[i] = true end"},
+        {"hash growth", 2,
+         "local t, i = {}, 0\n"
+         "while true do i = i + 1 t[-i] = true end"},
+        {"a string per step", 2,
+         "local t, i = {}, 0\n"
+         "while true do i = i + 1 t[i] = 'entry ' .. i end"},
     };
     for (const Case& c : cases)
     {
@@ -276,8 +290,9 @@
         lua_setmemoryceiling(L, kCeiling, nullptr);
         std::string error;
         EXPECT_EQ(RunScript(L, c.text, &error), LUA_ERRRUN);
-        const std::string line = std::string(c.text).find("\nreturn") != std::string::npos ? "3" : "2";
-        EXPECT_NE(error.find("test:" + line + ": not enough memory: "), std::string::npos) << error;
+        EXPECT_NE(error.find("test:" + std::to_string(c.line) + ": not enough memory: "),
+                  std::string::npos)
+            << error;
         EXPECT_NE(error.find("past its 2048 KB"), std::string::npos) << error;
         EXPECT_EQ(a.failures, 0);
         // The ceiling and the bytes of the message, made once it was refused.
